zprtformchar picks its number formats in one long inline block. The choice is left in eight local variables, which the row loop and the cleanup at the end of the function read again. To follow how a single cell is written, a reader must hold the whole function in mind, although the printer's other stages already share their values through PrintWork. Make choosing the formats, writing a number and releasing the per-column arrays separate stages that share their state the same way. Printed tables, the fallback when memory is short, and the public functions must stay exactly as they are.

The format stage of zprtformchar starts once the widths are settled. It defines a lambda, largest, that scans a range of columns for the largest finite magnitude. It then declares pvalue, small, code, codes, limits, limit and pool, runs a switch on r->format, and finally derives limit and smallCode. All of these are locals of the function, and they stay in scope through the paging setup and the panel loops.

The results are consumed far from where they are made. The row loop reads pvalue, codes, code, limits, limit, small and smallCode to turn one element into text. The last lines of the function use pool, codes and limits again to free the arrays. The rules that connect these variables, for instance that limits is only present together with codes, are set in one place and relied on in two others.

That is at odds with the way the rest of the printer is organised. PrintWork already holds the widths, strides and the rule character, and helpers such as titleLines and labelLine take the request and read r->work. The format choice is the same kind of value, since it is settled once per request and then only read. The natural home for it is therefore PrintWork, with helpers that follow the same calling pattern.

I considered a separate structure for the formats, passed alongside the request. It would give the helpers a second parameter and the printer a second way of sharing state, for no benefit. I also considered keeping the switch inline and extracting only the element conversion, but then the conversion would need most of the locals as arguments. Adding the fields to PrintWork avoids both problems. The header only forward-declares that type, so no other file has to know about the new members.

The work splits into five helpers. largestIn is the former lambda, taking its row count and element reader from the request. releaseFormats frees the two arrays. columnFormats builds them for format 'c'. pickFormats holds the switch, and formatNumber writes one element. In zprtformchar, what remains is one call for each of choosing, writing and releasing.

PrintWork is created with PrintWork w{}, so the new members start as false, zero or null without further code. That matches the initial values of the locals they replace, except for small, which starts from r->small. It also means that releaseFormats can run for any format, because codes and limits are null unless columnFormats has set them.

I do not carry small into PrintWork. Today the row loop tests small before it compares the magnitude with below. When small is off, limits is null and limit keeps its initial 0.0, so below is 0.0 and std::fabs(x) < below cannot hold for any x. The comparison already gives the right answer by itself. A limit of 0 can therefore mean that nothing switches to smallCode, and the flag only has to exist inside pickFormats. That removes one of the values a reader has to keep consistent with the others.

The allocation failure path for 'c' needs care. If codes cannot be had, the present code sets small to false and falls through to a single code for the table. If codes is there but limits is not, it frees codes first and then does the same. columnFormats keeps both cases by returning false, after calling releaseFormats in the second one. pickFormats then clears small and falls through to the default case. It is important that codes is null again at that point, because formatNumber uses codes whenever it is not null, and releaseFormats resets both pointers for that reason.

Take format 'c' with the small flag, two columns, a number width of 10, and digits holding 2 and 4. At present codes becomes 2 and 4, limits receives the smallLimit result for each of them, and smallCode is -max(1, min(3, 8)), which is -3. A nonzero finite element in the second column is written with code -3 when its magnitude is under limits[1], and with code 4 otherwise. Under the new arrangement the same values sit in w.codes, w.limits and w.smallCode, and formatNumber makes the same decision with them.

Now take the same request when the limits allocation is refused. At present codes is freed, small is cleared, and code becomes digits[0], which is 2. Because small is off, limit stays 0.0 and every element of both columns is written with code 2. The new code gets there by the same route: columnFormats returns false with both pointers null, code is 2, limit is 0.0, and no element falls below it.

Format 'p' is the one case that changes a width. It sets w.w to 6 after the cell width has been computed, and the row loop relies on that for the column at which the number starts. pickFormats receives the same PrintWork object through r->work, so the assignment is still seen by the expression that computes at. I keep the literal 6 and 4 in the zfmtpval call, as they are the field that this format stands for.

The pool is now looked up through zhostblock where it is used, in columnFormats and releaseFormats, rather than once in zprtformchar. The host block describes it as the pool for step-long records, so both lookups should give the same pool within one request. The frees keep their order and their size argument of 0.

The buffer called field stays in zprtformchar, next to the hkPrintPut that prints it, because a cell callback bypasses both the conversion and that call. Since the writing now happens in another function, the buffer deserves a remark on how much of it is used. The comment above zprtformchar should also say who keeps the format choice and who gives the arrays back. The order it already describes, with widths settled before formats, remains necessary because pickFormats reads w.w.

Nothing in the public functions changes, so qbecpf and zprtformchar keep their signatures, and the unit tests that print small matrices through them remain valid as they stand. A test that pins this stage down should print a matrix with format 'c' and the small flag, with one element just under a column's limit, one at it and one equal to zero. A second one should make the pool refuse the limits array and check that the table takes a single code. If the test host's pool cannot refuse a chosen request, that still has to be checked before such a test is written.

@@ -96,6 +96,13 @@
   int32_t rw, cw, tw, w, c, g;  // row label, column label, trailing, number, cell widths; gap
   int32_t rowWidth, colWidth, colStride, rowStride, trailStride, trailWidth;
   char rule;
+  // The number formats, settled by pickFormats once the number width is final.
+  bool pvalue;        // the numbers are p-value fields and take no code
+  int32_t code;       // the code of the whole table while codes is null
+  int32_t smallCode;  // the E form of elements under their limit
+  double limit;       // the limit of the whole table while limits is null; 0 switches nothing
+  int32_t* codes;     // one code per column, or null
+  double* limits;     // one limit per column, or null
 };
 
 namespace {
@@ -145,6 +152,90 @@
   for (int32_t j = first; j < last; ++j) colLabel(r, j, left + w.rw + (j - first) * w.c);
   hkPrintLineEnd(0);
   if (r->underline) hkPrintFill(0, &w.rule, 1, w.rw + (last - first) * w.c, left);
+}
+
+// The largest finite magnitude in columns j0..j1-1; 0 when there is none.
+double largestIn(PrintRequest* r, int32_t j0, int32_t j1) {
+  double m = 0.0;
+  for (int32_t j = j0; j < j1; ++j) {
+    for (int32_t i = 0; i < r->rows; ++i) {
+      const double a = std::fabs(r->work->element(r, i, j));
+      // Infinities and missing values are passed over, or one of them would decide the format of
+      // the whole table or column.
+      if (std::isfinite(a) && a > m) m = a;
+    }
+  }
+  return m;
+}
+
+// Gives back the per-column arrays, if there are any.
+void releaseFormats(PrintWork& w) {
+  if (w.codes != nullptr) hkPoolFree(zhostblock->pool, w.codes, 0);
+  if (w.limits != nullptr) hkPoolFree(zhostblock->pool, w.limits, 0);
+  w.codes = nullptr;
+  w.limits = nullptr;
+}
+
+// Settles a code and, with small, a limit for each column. Without memory the result is false and
+// no array is left.
+bool columnFormats(PrintRequest* r, bool small) {
+  PrintWork& w = *r->work;
+  HkPool* pool = zhostblock->pool;
+  const uint64_t n = static_cast<uint64_t>(r->cols);
+  w.codes = static_cast<int32_t*>(hkPoolAlloc(pool, sizeof(int32_t) * n, kPoolColumns));
+  if (w.codes == nullptr) return false;
+  if (small) {
+    w.limits = static_cast<double*>(hkPoolAlloc(pool, sizeof(double) * n, kPoolColumns));
+    if (w.limits == nullptr) {
+      // Codes and limits are needed together, so losing one gives up both.
+      releaseFormats(w);
+      return false;
+    }
+  }
+  for (int32_t j = 0; j < r->cols; ++j) {
+    w.codes[j] = r->digits != nullptr ? r->digits[j] : hkParseCall299(largestIn(r, j, j + 1), w.w);
+    if (w.limits != nullptr) w.limits[j] = smallLimit(w.codes[j], w.w);
+  }
+  return true;
+}
+
+// Settles how the numbers are written, from the request's format letter, digits and small flag.
+void pickFormats(PrintRequest* r) {
+  PrintWork& w = *r->work;
+  bool small = r->small != 0;
+  switch (r->format) {
+    // The cell width stays as computed; the narrower number is still right-justified in it.
+    case 'p': w.w = 6; w.pvalue = true; small = false; break;
+    case 'e': w.code = -99; break;
+    case 'b': w.code = 99; break;
+    case 'q': w.code = 98; break;
+    case 'c':
+      if (columnFormats(r, small)) break;
+      small = false;  // without its arrays the table takes one code
+      [[fallthrough]];
+    default:
+      // Elements are read here even when a cell callback does the printing. Such a request needs
+      // digits or a fixed format unless its elements can be read.
+      w.code = r->digits != nullptr ? r->digits[0] : hkParseCall299(largestIn(r, 0, r->cols), w.w);
+      break;
+  }
+  if (small && w.codes == nullptr) w.limit = smallLimit(w.code, w.w);
+  w.smallCode = -std::max(1, std::min(w.w - 7, 8));
+}
+
+// Writes element (i, j) into exactly w.w characters at field, without a NUL.
+void formatNumber(PrintRequest* r, int32_t i, int32_t j, char* field) {
+  const PrintWork& w = *r->work;
+  const double x = w.element(r, i, j);
+  if (w.pvalue) {
+    zfmtpval(x, 6, 4, field);
+    return;
+  }
+  int32_t k = w.codes != nullptr ? w.codes[j] : w.code;
+  const double below = w.limits != nullptr ? w.limits[j] : w.limit;
+  // Zero keeps the ordinary format, since the E form would add no digits to it.
+  if (x != 0.0 && std::isfinite(x) && std::fabs(x) < below) k = w.smallCode;
+  hkSupCall184(w.w, k, x, field, nullptr);
 }
 
 void titleLines(PrintRequest* r) {
@@ -288,6 +379,8 @@
 // Lays out and prints one request. The result is 0 on success, also for an empty matrix, which
 // prints nothing, and -1 when the print state cannot be had. Widths must be settled before
 // formats, because the format codes depend on the final number width, and both before paging.
+// pickFormats keeps its choice in the work values, and releaseFormats gives the per-column arrays
+// back after the last row.
 int32_t zprtformchar(PrintRequest* r) {
   if (r == nullptr || r->rows < 1 || r->cols < 1) return 0;
   PrintWork w{};
@@ -355,59 +448,7 @@
   const int32_t extra = std::clamp(E / (K + (w.tw > 0 ? 1 : 0)), 0, maxpad);
   w.c += extra;
 
-  // Format codes.
-  auto largest = [&](int32_t j0, int32_t j1) {
-    double m = 0.0;
-    for (int32_t j = j0; j < j1; ++j) {
-      for (int32_t i = 0; i < rows; ++i) {
-        const double a = std::fabs(w.element(r, i, j));
-        // Infinities and missing values are passed over, or one of them would decide the format of
-        // the whole table or column.
-        if (std::isfinite(a) && a > m) m = a;
-      }
-    }
-    return m;
-  };
-  bool pvalue = false;
-  bool small = r->small != 0;
-  int32_t code = 0;
-  int32_t* codes = nullptr;
-  double* limits = nullptr;
-  double limit = 0.0;
-  HkPool* pool = zhostblock->pool;
-  switch (r->format) {
-    // The cell width stays as computed; the narrower number is still right-justified in it.
-    case 'p': w.w = 6; pvalue = true; small = false; break;
-    case 'e': code = -99; break;
-    case 'b': code = 99; break;
-    case 'q': code = 98; break;
-    case 'c':
-      codes = static_cast<int32_t*>(hkPoolAlloc(pool, sizeof(int32_t) * static_cast<uint64_t>(cols), kPoolColumns));
-      if (codes != nullptr && small) {
-        limits = static_cast<double*>(hkPoolAlloc(pool, sizeof(double) * static_cast<uint64_t>(cols), kPoolColumns));
-        if (limits == nullptr) {
-          // Codes and limits are needed together, so losing one gives up both.
-          hkPoolFree(pool, codes, 0);
-          codes = nullptr;
-        }
-      }
-      if (codes != nullptr) {
-        for (int32_t j = 0; j < cols; ++j) {
-          codes[j] = r->digits != nullptr ? r->digits[j] : hkParseCall299(largest(j, j + 1), w.w);
-          if (limits != nullptr) limits[j] = smallLimit(codes[j], w.w);
-        }
-        break;
-      }
-      small = false;  // without its arrays the table takes one code
-      [[fallthrough]];
-    default:
-      // Elements are read here even when a cell callback does the printing. Such a request needs
-      // digits or a fixed format unless its elements can be read.
-      code = r->digits != nullptr ? r->digits[0] : hkParseCall299(largest(0, cols), w.w);
-      break;
-  }
-  if (small && codes == nullptr) limit = smallLimit(code, w.w);
-  const int32_t smallCode = -std::max(1, std::min(w.w - 7, 8));
+  pickFormats(r);
 
   // Titles and paging.
   if (r->titleprint == nullptr) {
@@ -422,7 +463,7 @@
   if (r->blankevery > 0) lines += (rows - 1) / r->blankevery;
 
   int32_t keptLeft = 0;
-  char field[40];
+  char field[40];  // formatNumber fills the first w.w characters, 32 at most
   for (int32_t first = 0; first < cols; first += K) {
     const int32_t last = std::min(cols, first + K);
     bool title = false;
@@ -472,16 +513,7 @@
           r->cell(r, i, j, w.w);
           continue;
         }
-        const double x = w.element(r, i, j);
-        if (pvalue) {
-          zfmtpval(x, 6, 4, field);
-        } else {
-          int32_t k = codes != nullptr ? codes[j] : code;
-          const double below = limits != nullptr ? limits[j] : limit;
-          // Zero keeps the ordinary format, since the E form would add no digits to it.
-          if (small && x != 0.0 && std::isfinite(x) && std::fabs(x) < below) k = smallCode;
-          hkSupCall184(w.w, k, x, field, nullptr);
-        }
+        formatNumber(r, i, j, field);
         hkPrintPut(0, field, w.w, at);
       }
       if (w.tw > 0) {
@@ -494,8 +526,7 @@
   }
   // The last row is still open at this point.
   hkPrintLineEnd(0);
-  if (codes != nullptr) hkPoolFree(pool, codes, 0);
-  if (limits != nullptr) hkPoolFree(pool, limits, 0);
+  releaseFormats(w);
   r->work = nullptr;
   return 0;
 }
